The connection alarm tests let every interval come due on the calendar day the connection started, although night-band users are often online across midnight. Please cover connections that run past midnight: the alarm's end and the remaining and elapsed time, repeated notices, night-band silence for an alarm due after midnight, and the disconnect shortly before the band ends the next morning, including on a second night. The test environment should also be able to start a connection on a later day, which it cannot do today. Existing checks and the alarm itself stay as they are.

The alarm is used by people who stay online at night, and the night band is where most of its special behaviour lies. An interval that starts before midnight and ends after it is therefore an ordinary case. In the tests, however, each interval comes due on the same date on which the connection started. An error that only appears when the date changes would go unnoticed.

The test environment is part of the cause. `connectAt` takes an hour, a minute and a second and passes them to `setTime`, which always uses the first test day, 2026/01/05. `AccountingEnv::at` already accepts a `dayOffset`, so the moments to poll up to can lie on later days, but the start of a connection cannot. A test that needs a second evening has to move the clock by hand before it starts the connection.

I give `connectAt` the same trailing `dayOffset` with a default of 0 and set the clock through `at`. With the default, `connectAt(23, 50)` gives 2026/01/05 23:50:00 both before and after the change, because `setTime` itself is only `clock.set(at(h, m, s))`. `connectAt(23, 50, 0, 1)` has no meaning for the present signature, and with the new one it starts a connection at 2026/01/06 23:50:00. Existing callers keep compiling and get the same moment.

I considered extending `setTime` instead, since it sits one level lower. It belongs to the environment that the accounting tests share, so that would reach beyond the tests of this alarm. `connectAt` is local to them, and starting a connection is the one operation here that needs the day. Using the name and position of the `dayOffset` in `at` also means there is only one convention to remember.

The basic case is a connection at 23:45 with the default 30 minutes. Its end must be 0:15 on the next day, and I check `ChkEnd` for that directly. The remaining time is then 15 minutes at midnight, shown as `0000:15:00`, and one second at 0:14:59, shown as `0000:00:01`. These two values matter because a calculation on the time of day alone would go wrong exactly between 23:59:59 and 0:00:00. Up to that point no popup may have appeared.

After the alarm has fired, a request for the remaining time returns the elapsed time, as the check just above the new test pins down with `0000:31:00`. At 0:20 the elapsed time since 23:45 is 35 minutes, so the expected text is `0000:35:00`. This one query covers the elapsed count across midnight as well. The list of popup times must still hold a single entry, 2026/01/06 00:15:00, which shows both the right date and that five more minutes of polling raise nothing further.

Repetition deserves its own case, because every extension computes a new end. A 50-minute interval from 23:00 puts the first notice at 23:50, the second exactly at 0:00:00 and the third at 0:10. I choose these numbers so that one notice lands on midnight itself, where the date changes and the time of day is zero. The texts should name 50 minutes once and then the default 10-minute extension twice, so a restart of the sequence at the new date would also be caught.

For the night-band silence I use the same 23:45 start with `set_ConTimeupInfoTELEHOonoff(true)`. The default band covers both sides of midnight, so an alarm due at 0:15 must stay silent. I poll until 0:30, well past the due moment, and expect no popup. The test with automatic extension that follows it deals with alarms due in the morning part of the band, so the two complement each other.

The early disconnect has to wait through midnight for the end of the band. I switch the alarm itself off with an interval of 0, so any hang-up can only come from the night-band rule. A connection from 23:50 must be cut once, at 7:59:00 the next morning. The alarm remembers the band end it has already handled, so I start another connection at 23:50 on the following evening and expect a second hang-up. This is where the new `dayOffset` is needed. The event list records hang-ups without their date, so I compare the popup times, which carry it: 2026/01/06 07:59:00 and 2026/01/07 07:59:00.

The alarm works with `DateTime` values that include the date, so all of these expectations probably describe what it already does, and I see no reason to touch it. The cases guard that property against a later change that reduces the comparison to a time of day. Polling every half second over two nights adds many `ChkQuery` calls, but they run on the fake clock, so the cost should be small. I keep the polling rather than jumping the clock, because each second has to be visited for an unexpected early hang-up or notice to show up.

@@ -47,9 +47,10 @@
         }
         return text;
     }
-    void connectAt(int h, int m, int s = 0)
+    // dayOffset counts the days from the first test day, as in at().
+    void connectAt(int h, int m, int s = 0, int dayOffset = 0)
     {
-        setTime(h, m, s);
+        clock.set(at(h, m, s, dayOffset));
         // Starts a connection at the current fake time.
         alarm.ChkInitialize(true, false);
     }
@@ -229,6 +230,21 @@
     EXPECT_EQ(env.alarm.ChkQuery(1), "0000:31:00");
 }
 
+TEST(c_ConnTimeClose, AnAlarmDueAfterMidnightFiresOnTheNextDay)
+{
+    AlarmEnv env;
+    // The default 30 minutes from 23:45 end at 0:15 on the next day, and the remaining time runs
+    // down through midnight without a break.
+    env.connectAt(23, 45);
+    EXPECT_EQ(env.alarm.ChkEnd(), AccountingEnv::at(0, 15, 0, 1));
+    EXPECT_EQ(env.pollUntil(AccountingEnv::at(0, 0, 0, 1), 1), "0000:15:00");
+    EXPECT_EQ(env.pollUntil(AccountingEnv::at(0, 14, 59, 1), 1), "0000:00:01");
+    EXPECT_TRUE(env.popups.shown.isEmpty());
+    // Once the alarm has fired, the text is the time elapsed since 23:45.
+    EXPECT_EQ(env.pollUntil(AccountingEnv::at(0, 20, 0, 1), 1), "0000:35:00");
+    EXPECT_EQ(env.popups.times(), QStringList({"2026/01/06 00:15:00"}));
+}
+
 TEST(c_ConnTimeClose, TwoPollsInTheAlarmSecondRaiseOneNotice)
 {
     // Two queries within the alarm second raise one popup, with or without automatic extension.
@@ -341,6 +357,21 @@
                     "設定時間：0分が経過しました！"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(c_ConnTimeClose, RepeatedNoticesGoOnPastMidnight)
+{
+    AlarmEnv env;
+    env.alarm.set_ReDialog(true);
+    // 50 minutes from 23:00 put the second notice exactly on midnight.
+    env.alarm.ChangeEndInterval(1, 50);
+    env.connectAt(23, 0);
+    env.pollUntil(AccountingEnv::at(0, 11, 0, 1));
+    EXPECT_EQ(env.popups.times(), QStringList({"2026/01/05 23:50:00", "2026/01/06 00:00:00",
+                                               "2026/01/06 00:10:00"}));
+    EXPECT_EQ(env.popups.texts(),
+              QStringList({"設定時間：50分が経過しました！", "設定時間：10分が経過しました！",
+                           "設定時間：10分が経過しました！"}));
+}
+
 TEST(c_ConnTimeClose, TheNextConnectionsFirstNoticeUsesTheLongTextAgain)
 {
     AlarmEnv env;
@@ -369,6 +400,16 @@
     EXPECT_TRUE(env.popups.shown.isEmpty());
     env.pollUntil(AccountingEnv::at(8, 30, 0, 1));
     EXPECT_TRUE(env.popups.shown.isEmpty()) << "it does not come back in that connection";
+}
+
+TEST(c_ConnTimeClose, NightBandSilenceHoldsForAnAlarmDueAfterMidnight)
+{
+    AlarmEnv env;
+    env.alarm.set_ConTimeupInfoTELEHOonoff(true);
+    // Due at 0:15 on the next day, which the default night band still covers.
+    env.connectAt(23, 45);
+    env.pollUntil(AccountingEnv::at(0, 30, 0, 1));
+    EXPECT_TRUE(env.popups.shown.isEmpty());
 }
 
 TEST(c_ConnTimeClose, NightBandSilenceWithRepetitionSpeaksAgainAfterTheBand)
@@ -515,6 +556,22 @@
     env.clock.set(AccountingEnv::at(7, 59, 0, 1)); // the next morning
     env.pollUntil(AccountingEnv::at(7, 59, 1, 1));
     EXPECT_EQ(env.disconnects, 2);
+}
+
+TEST(c_ConnTimeClose, NightEndDisconnectWaitsThroughMidnightOnEachNight)
+{
+    AlarmEnv env;
+    env.alarm.set_ConTimeupInfoFORTH(true);
+    env.alarm.ChangeEndInterval(1, 0); // the alarm itself is off
+    env.connectAt(23, 50);
+    env.pollUntil(AccountingEnv::at(7, 59, 30, 1));
+    EXPECT_EQ(env.disconnects, 1);
+    // The next evening's connection runs towards a new band end and is hung up as well.
+    env.connectAt(23, 50, 0, 1);
+    env.pollUntil(AccountingEnv::at(7, 59, 30, 2));
+    EXPECT_EQ(env.disconnects, 2);
+    EXPECT_EQ(env.popups.times(),
+              QStringList({"2026/01/06 07:59:00", "2026/01/07 07:59:00"}));
 }
 
 TEST(c_ConnTimeClose, NightEndDisconnectNeedsTheFlagAndABand)
